When the disk fills up near the end of a media download, the last bytes can be lost without anyone noticing. The cut-off file is then stored under its final name and returned as a good download, so a broken picture or video can stay in the cache. Such a download should fail with the existing "Cannot write media file (reason)" error, and nothing should be stored. A download should also stop leaving its part file behind when it cannot be moved into place, or when the service is destroyed before the download ends. Network, timeout and clearing errors should stay as they are.

The body of a reply is written to a part file through a `QFile` that is opened with `WriteOnly | Truncate`, so it is buffered. The `onData` callback compares the result of `write()` with `n` and treats a mismatch as a failure. That comparison catches less than it seems to, because a buffered `write()` may accept bytes that have not reached the disk yet. Whatever is still in the buffer goes out when the file is closed after the await.

That close is where the problem sits. `state->file.close()` returns nothing, and the code does not ask the file for its error afterwards. If the final flush fails, `state->failure` stays empty and `result.error` is still `NoError`, because the network side did its job. The remaining test before the rename is `state->file.exists()`, and a truncated part file passes it. The file is renamed, its path goes into `m_pathMemo`, and the caller gets it as a success.

Take a body of 20000 bytes that arrives as 16384 bytes and then 3616 bytes, on a disk with room for just the first chunk. With the present lines both `write()` calls can return the full count, `received` reaches 20000, and the close loses the last 3616 bytes silently. A file of 16384 bytes is then stored as the finished media. With the new lines the flush reports the failure, the part file is deleted, and the caller gets "Cannot write media file (...)" with the system's reason. Since the cache probably accepts any non-empty file it finds, the short file would otherwise be served again and again.

A smaller case is a body of 3000 bytes in one chunk on a disk that is already full. At present `write()` returns 3000, the close fails unseen, and an empty file is moved into place and returned. Under the new lines this also ends as a write failure, and nothing is renamed.

I put the closing into a helper, `closeWritten`, which returns the reason when bytes did not make it. Simply checking `error()` after `close()` would detect the failure, but `QIODevice::close()` resets the error string, so the message would lose its reason. The helper therefore calls `flush()` first and takes the text at that point. It still looks at `error()` after closing, because the close itself can fail even when the flush went through. A file that was never opened, as after a refused reply, gives no reason at all, and the `isOpen()` check avoids flushing it.

Two alternatives are weaker. Opening the file with `Unbuffered` would make `write()` report the error directly, but it would cost a system call for every small chunk, and it would still ignore a failing close. Comparing the size on disk with `state->received` would notice a short file, but it could not say why it is short. Asking the file itself is both cheaper and more precise.

The position of the new check matters. The result of the close is taken right away, but it is thrown only after the timeout, the recorded `failure` and the network error have been considered. A reply that broke off therefore still gives its `TimeoutError` or `NetworkError`, even if the flush failed as well, and callers that tell these types apart see no difference. A write failure already recorded by `onData` also keeps its own text. The message now has three users, so `writeFailureText` builds it in one place, with the wording unchanged.

The same exits have a cleanup gap. The branches for clearing, timeout, recorded failure and network error each delete the part file, but the branch for a destroyed service and the one that throws "Cannot store media file" do not. Adding two more `QFile::remove` calls would work, yet the next exit could forget it again. A `qScopeGuard` created right after the close covers all of them, including the new one, and it is dismissed once the rename has succeeded. It captures `partial`, which is declared earlier in the same coroutine and so outlives the guard.

One consequence deserves a thought. With the service gone, the guard deletes the part file by name, so a second service that uses the same folder and is fetching the same URL at that moment could lose its own part file. The program owns one cache, so I accept this, because a leftover file is the more likely outcome today.

A test can pin the main case on Linux without filling a disk. It places a symbolic link to `/dev/full` under the part file's name and serves a small body. The call should fail with a text that starts with "Cannot write media file (", and neither the target nor the link should remain. A second test can put a non-empty directory at the target path, so that the rename fails. It should expect "Cannot store media file" and no part file. An ordinary download should still return its target with the full content, which shows that the guard is dismissed in time.

@@ -2,7 +2,8 @@
  * Keeps media from web URLs as files in one folder, named by a hash of the URL plus an extension,
  * and hands out their paths. A request looks in the path memo, then in the folder, then joins a
  * running download of the same name or starts one. The body goes to a part file that is renamed
- * once the reply was accepted and complete. Clearing raises a generation counter and signals
+ * once the reply was accepted and complete and all of it was written; a download that ends any
+ * other way deletes it. Clearing raises a generation counter and signals
  * running downloads, which compare the counter after their await and discard what arrived.
  * Coroutines may outlive the service, so they check a QPointer after an await before touching
  * members.
@@ -63,6 +64,28 @@
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString writeFailureText(const QString &reason)
+{
+    return QStringLiteral("Cannot write media file (") + reason + QLatin1Char(')');
+}
+
+// Closes a file that was written to. Gives the system's reason when some of its bytes did not
+// reach the disk, and nothing when all did or the file was never opened. QFile buffers, so a
+// write() that took every byte can still fail here, on a full disk for example.
+std::optional<QString> closeWritten(QFile &file)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    std::optional<QString> reason;
+    // Flushed by hand first, because close() resets the error text of a flush that fails in it.
+    if (!file.flush())
+        reason = file.errorString();
+    file.close();
+    if (!reason && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
 }
 
 } // namespace
@@ -422,7 +445,7 @@
         }
         state->total = head.length;
         if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state->failure = QStringLiteral("Cannot write media file (") + state->file.errorString() + QLatin1Char(')');
+            state->failure = writeFailureText(state->file.errorString());
             return false;
         }
         return true;
@@ -439,7 +462,7 @@
         if (!accept(head))
             return false;
         if (state->file.write(data, n) != n) {
-            state->failure = QStringLiteral("Cannot write media file (") + state->file.errorString() + QLatin1Char(')');
+            state->failure = writeFailureText(state->file.errorString());
             return false;
         }
         state->received += n;
@@ -457,27 +480,25 @@
     HttpTransport::Result result = pending.take();
     // Closed before the exits below and before the rename, so buffered bytes are flushed and the
     // handle is released even when the service has gone.
-    state->file.close();
+    const std::optional<QString> unwritten = closeWritten(state->file);
+    // Every exit from here on deletes the part file, except the one after a successful rename.
+    auto dropPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     if (!self)
         throw AppError(QStringLiteral("Media cache closed"));
     disconnect(onCleared);
     if (generation != m_generation) {
         // Cleared meanwhile (sign-out): what arrived is not kept.
-        QFile::remove(partial);
         throw AppError(QStringLiteral("Media cache cleared"));
     }
 
     if (result.timedOut) {
-        QFile::remove(partial);
         qCDebug(lcMedia) << "media download stalled:" << requestUrl.path();
         throw TimeoutError(QStringLiteral("Download timed out"), true);
     }
     // The reason recorded by the callback comes before the transport's error: a 404 is reported as
     // "Download failed (404)", not as a network failure.
-    if (!state->failure.isEmpty()) {
-        QFile::remove(partial);
+    if (!state->failure.isEmpty())
         throw AppError(state->failure);
-    }
     if (result.error == QNetworkReply::NoError && !state->checked) {
         // An empty body: judged on its head alone.
         HttpTransport::Head head;
@@ -488,13 +509,19 @@
         state->file.close();
     }
     if (result.error != QNetworkReply::NoError || result.status == 0) {
-        QFile::remove(partial);
         const bool reached = result.status != 0;
         qCDebug(lcMedia) << "media download failed:" << requestUrl.path() << result.curlCode;
         throw NetworkError(ApiClient::networkFailureText(result.error), result.error, reached);
     }
+    // The reply was whole, but its last bytes did not reach the disk. Renaming the file would
+    // pass off a truncated one as the finished media.
+    if (unwritten) {
+        qCDebug(lcMedia) << "media file not fully written:" << requestUrl.path() << *unwritten;
+        throw AppError(writeFailureText(*unwritten));
+    }
     if (!state->file.exists() || !replaceFile(partial, target))
         throw AppError(QStringLiteral("Cannot store media file"));
+    dropPartial.dismiss();
     m_pathMemo.insert(targetName, target);
     co_return target;
 }
